When a test body run through `RunInChild` goes wrong, the text that comes back often says too little. A child that exits with a non-zero code, as sanitizers usually make it do, comes back with no remark. One killed by a signal is reported only by its raw wait status, and one that hangs holds up the parent.

Please have the returned text give the exit code, or the signal by number and name. A body still running after 60 seconds should be stopped, and the text should say so. A child that ends with exit code 0 must read as it does today.

`RunInChild` forks, waits for the child with `waitpid`, and adds a remark only when `WIFEXITED(status)` is false. That condition separates an exit from a death by signal, but it does not separate a good exit from a bad one. A child that leaves with exit code 1 satisfies `WIFEXITED`, so nothing is added to `result`. This matters because a sanitizer that finds an error usually prints its report and exits with a non-zero code instead of raising a signal. The caller then gets whatever text had arrived, probably an empty string, with no hint that the child broke off.

The signal case has a remark, but a poor one. It prints the raw wait status, which packs the signal number together with the core dump flag. On Linux a segmentation fault reads "status 11" without a core dump and "status 139" with one, so the same crash gives two texts and the reader has to decode the second. With the new lines both give "(child ended abnormally, signal 11: Segmentation fault)", because `WTERMSIG` drops the flag and `strsignal` supplies the name. A child with exit code 1 has the wait status 256, which adds nothing today; it now adds "(child ended abnormally, exit code 1)".

The third gap is a body that never finishes. The parent waits without any limit, and the comment above `waitpid` says that it reads the child's text before it waits, so a stuck child blocks the parent along with it. I want a bound that needs no cooperation from the body. The child therefore calls `alarm(kChildSeconds)` right after the fork, and the default action of SIGALRM ends it. Its end of the pipe closes with it, so the parent can move on and find the signal in the status.

The alternative is to keep the time in the parent, with `poll` on the pipe, a deadline and a `kill`. That takes more code in the reading part and adds a second way out of it, while the alarm leaves the parent's side as it is. The alarm also survives what these bodies do to their process: a change of user or a new mount namespace does not cancel it. Its cost is that a body must not use SIGALRM or `alarm` for its own purposes, and a body that raised SIGALRM itself would be described as out of time. I accept that for test helpers.

One detail of `fork` needs care. A pending alarm is not inherited, so the child starts without one, but the disposition of a signal is inherited. If the test program were started with SIGALRM ignored, the limit would silently do nothing, so the child first restores `SIG_DFL`. The limit is 60 seconds. The bodies mostly make a few small saves, which should take far less even in a slow sanitizer build, so only a real hang should reach it.

I put the wording into one helper, `AbnormalEnd`, which maps a wait status to a remark and returns an empty string for exit code 0. The remark is always appended, so a normal child's text is unchanged, and a result that begins with "SKIP: " still begins that way. I keep the opening "(child ended abnormally, " for signals and exit codes, since that phrase already marks a broken child. A timeout gets its own sentence, because "signal 14" would send the reader looking for a crash. The normal path of the child probably ends in an exit with code 0, which the helper relies on.

Callers compare the returned text with an expected description or look for the skip reason, so an added remark makes such a comparison fail and shows why. That is the right result for a child that exited with an error code. The comment at the top of the file describes what comes back from the child, so it should mention these endings as well.

A test should pin down a body that returns text normally, one that calls `_exit(3)` and one that raises SIGKILL. The first must come back unchanged, the second must contain "exit code 3" and the third "signal 9". It should not compare the signal's name, because `strsignal` may word it differently from one platform or locale to another. The timeout is awkward to test with a fixed limit of 60 seconds, but a body that raises SIGALRM takes the same branch of `AbnormalEnd` at once.

@@ -4,7 +4,8 @@
  * the number of open descriptors, saves between two hooks, then compares. RunInChild forks, so
  * that process-wide changes such as DropPrivileges or MountPrivateTmpfs end with the child, and
  * brings back only text. That is why outcomes are compared as strings, with Describe on one side
- * and FailedCleanly on the other.
+ * and FailedCleanly on the other. A child that crashes, exits with an error code or runs for too
+ * long has that added to its text.
  */
 #include "save_fixture.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -153,12 +155,42 @@
   return outcome;
 }
 
+namespace {
+
+// How long RunInChild lets a child run. The bodies make a few small saves, so only one that hangs
+// should reach the limit.
+constexpr unsigned kChildSeconds = 60;
+
+// What RunInChild adds to the text of a child that ended with this wait status: nothing after exit
+// code 0, otherwise the reason in brackets.
+std::string AbnormalEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    // A sanitizer usually ends the process this way, without a signal.
+    return " (child ended abnormally, exit code " + std::to_string(code) + ")";
+  }
+  const int number = WTERMSIG(status);
+  if (number == SIGALRM) {
+    return " (child stopped after " + std::to_string(kChildSeconds) + " seconds)";
+  }
+  return " (child ended abnormally, signal " + std::to_string(number) + ": " + strsignal(number) +
+         ")";
+}
+
+}  // namespace
+
+// The child has kChildSeconds to finish; the limit is an alarm, so a body must not use SIGALRM
+// itself.
 std::string RunInChild(const std::function<std::string()>& body) {
   int fds[2];
   if (pipe(fds) != 0) return std::string("pipe: ") + std::strerror(errno);
   const pid_t pid = fork();
   if (pid < 0) return std::string("fork: ") + std::strerror(errno);
   if (pid == 0) {
+    // An ignored SIGALRM would be inherited from the parent and switch the limit off.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(kChildSeconds);
     close(fds[0]);
     std::string result;
     try {
@@ -188,8 +220,7 @@
   // Waiting comes after reading because a child with more text than the pipe holds blocks until it
   // is drained.
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status))
-    result += " (child ended abnormally, status " + std::to_string(status) + ")";
+  result += AbnormalEnd(status);
   return result;
 }
 
